Reloading the attendance list decides two things in a more roundabout way than necessary: which row is selected afterwards, and which list field each field of the visit panel's copy is filled from. The selection rule hides in a nested negation, and the copy treats DS_Display as a special case that makes no difference. Make both easy to read and safe to change, with the same selected row and the same copied values.

After a load, the code picks the row in two steps that are hard to follow together. `back` is true when `m_editVerlaufId` is set and found. The following condition then negates a conjunction that tests `m_editVerlaufId.isEmpty()` a second time, and it moves the cursor through `locate` as a side effect of being evaluated. The actual rule is simple: a remembered id decides alone, without an id a valid `m_newVisitDatum` decides, and if the chosen search finds nothing, the last row is taken. It currently takes a three-line comment to make that visible.

In the copy to `m_visitEdit`, the field lookup has a branch without effect. `display` is `m_list->findField` for "DS_Display", and the ternary uses it exactly when `target->fieldName()` equals "DS_Display". The other arm would make the same call with the same name, so both arms give the same field or the same null pointer. The special case suggests that the signature column is copied differently, which is not so.

For the selection I use an if/else-if on the id and the date, with one result variable and one fallback to `last()`. I considered keeping `back` and only turning the negation into positive terms, but the id would still be tested twice. I also don't want to fall through from a failed id search to the date: that would look tidy, but it would change which row is selected when the visit no longer exists. For the copy, a single `findField(target->fieldName())` inside the `if` is enough. Resolving all source fields before the row loop would save lookups, but it needs an extra container, and the aim here is clarity.

Take `m_editVerlaufId` = "17" with a valid `m_newVisitDatum`. If "17" is in the list, `back` is true today and the cursor stays there; with the new branches the first search succeeds and `last()` is skipped. If "17" is gone, today's inner conjunction fails on `isEmpty()` and the last row is selected; the new code never reaches the date branch and also ends at the last row. With an empty id and a date of 10.03.2025 14:00, both forms search `Datum` and go to the last row only if that fails. With an empty id and an invalid date, neither form searches, and both select the last row. In the copy, a list without DS_Display yields a null pointer before and after, so that field stays unset.

Nothing has to change for callers, because no signature or member is affected. `m_editVerlaufId` is still cleared right after the selection, and `m_newVisitDatum` is still left as it is at this point. A test should pin down the case that is easiest to break: a remembered id that is missing from the list, together with a date that matches another row, must select the last row. A second useful check is that DS_Display in the edit dataset equals the list's value when signatures are on, and is null when the list lacks the field.

@@ -188,13 +188,15 @@
         visits += m_list->rowValue(row, source).toString() != QLatin1String("VD") ? 1 : 0;
     m_ui->Label_Teilnahmen->setText(QString::asprintf("Teilnahmen: %3d", visits));
 
-    // Back to the visit that was edited, else to the last row.
-    const bool back = !m_editVerlaufId.isEmpty() && m_list->locate(QStringLiteral("Verlauf_ID"), m_editVerlaufId);
-    // A new visit had no Verlauf_ID when it was posted, so it is found again by its date and time.
-    // If an id was remembered but is no longer in the list, the date is not tried and the last row
-    // is taken.
-    if (!back && !(m_newVisitDatum.isValid() && m_editVerlaufId.isEmpty() &&
-                   m_list->locate(QStringLiteral("Datum"), m_newVisitDatum)))
+    // Back to the visit that was edited, else to the last row. A new visit had no Verlauf_ID when
+    // it was posted, so it is found again by its date and time.
+    bool found = false;
+    if (!m_editVerlaufId.isEmpty())
+        found = m_list->locate(QStringLiteral("Verlauf_ID"), m_editVerlaufId);
+    else if (m_newVisitDatum.isValid())
+        found = m_list->locate(QStringLiteral("Datum"), m_newVisitDatum);
+    // Also taken for a remembered id that is no longer in the list; the date is not tried then.
+    if (!found)
         m_list->last();
     m_editVerlaufId.clear();
     // Moves the edit dataset to the selected row; row changes were ignored while the list was
@@ -245,15 +247,12 @@
     ScopeGuard enable([this] { m_visitEdit->enableControls(); });
     m_visitEdit->close();
     m_visitEdit->createDataSet();
-    const Field* display = m_list->findField(QStringLiteral("DS_Display"));
     for (int row = 0; row < m_list->recordCount(); ++row) {
         m_visitEdit->append();
         for (Field* target : m_visitEdit->fields()) {
-            const Field* from =
-                target->fieldName() == QLatin1String("DS_Display") ? display : m_list->findField(target->fieldName());
             // A field the list lacks, such as DS_Display without signatures, simply stays unset in
             // the copy.
-            if (from)
+            if (const Field* from = m_list->findField(target->fieldName()))
                 target->setValue(m_list->rowValue(row, *from));
         }
         m_visitEdit->post();
